When the status bar shows "Power: unknown", its tool tip always advises setting PowerNotify to 1 before enabling the printer. That advice is wrong for a printer that cannot report its power, and for one that already has PowerNotify set to 1. It is also wrong when the printer could not be read at all. In each of these cases the tool tip should give the actual cause, and for a failed read it should include the error's own message. The advice should stay where PowerNotify really is not set, and the field's own text should not change.

The tool tip is chosen in show from a single comparison. If powerState equals OPOS_PS_UNKNOWN, the user reads that the printer reports its power while it is enabled with PowerNotify set to 1 before enabling. Any other value gets "The printer's PowerState". The value 2000 only says that the power is not known, not why, so one sentence has to serve several different situations.

That sentence helps in just one of them, where PowerNotify is still 0. If CapPowerReporting is OPOS_PR_NONE, the printer has no power reporting, and following the advice gets the user nowhere. If PowerNotify is already 1 and the printer is merely not enabled, half of the advice has been followed and the tool tip does not say which half is missing. If the printer is enabled as well, the user is told to do what is already done.

The fourth situation comes from refresh. Its catch block takes any std::exception, drops it and calls show with OPOS_PS_UNKNOWN. A printer that fails to answer therefore looks exactly like one that was never asked to report. PosPrinter promises that the what() of a run-time failure says what failed, so the useful text exists at that point and is thrown away.

I put the choice of explanation in a file-local function, unknownPowerToolTip, which takes the printer and reads CapPowerReporting, PowerNotify and DeviceEnabled in that order. The order matters: a missing capability makes the other two irrelevant, and PowerNotify has to be set before enabling, so it comes before DeviceEnabled. Passing a reason into show would be the obvious alternative, but show is declared in the header with one int32_t parameter, and I want to leave that declaration alone. show already has m_printer at hand, so it can ask for the text itself.

The new reads can fail too, and here the place of the try matters. show is called inside refresh's try block, but also from its catch block, and an exception thrown from there would leave refresh. So unknownPowerToolTip catches std::exception itself and falls back to the present advice. In the catch block, refresh first calls show and then replaces the tool tip with "The printer could not be read: " followed by the message. Doing it in that order is necessary, because show sets a tool tip of its own. It costs a few property reads whose result is discarded, but only on the failure path, which I accept for keeping show as the one place that sets the text.

Take a printer with CapPowerReporting 0 and PowerState 2000. Today the label reads "Power: unknown" and the tool tip recommends PowerNotify. Afterwards the label is the same, and the tool tip says that the printer does not report its power because CapPowerReporting is 0. Now take a printer with CapPowerReporting 1, PowerNotify 1 and DeviceEnabled false. Today it gets the same advice as the first one, while afterwards it reads that the printer reports its power once it is enabled.

Known states are untouched: a PowerState of 2002 still gives "Power: off" with the tool tip "The printer's PowerState", and no extra property is read for it, since the function is called only for OPOS_PS_UNKNOWN. The advice for PowerNotify 0 keeps its exact wording, so anything that compares that text still matches in that case. I take CapPowerReporting and PowerNotify to be readable by name on an open printer, as PosPrinter offers every property that way. If one is not, the fallback gives today's advice.

A test should open a printer for each cause and check the tool tip of lblPower: no power reporting, PowerNotify 0, PowerNotify 1 but not enabled, and enabled with PowerState still 2000. A further case should make the PowerState read throw, then check that the label says "Power: unknown", that the tool tip contains the exception's message and that nothing escapes refresh.

@@ -6,6 +6,33 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <exception>
+
+namespace {
+
+// Why the PowerState of an open printer reads as unknown, and what would make it known. The
+// causes are tried in the order in which the user has to deal with them.
+QString unknownPowerToolTip(const opos::PosPrinter& printer)
+{
+    const QString advice =
+        QStringLiteral("The printer reports its power while it is enabled with PowerNotify "
+                       "set to 1 (OPOS_PN_ENABLED) before enabling.");
+    try {
+        if (printer.GetPropertyNumber(QStringLiteral("CapPowerReporting")) == opos::OPOS_PR_NONE)
+            return QStringLiteral("The printer does not report its power: CapPowerReporting is 0 "
+                                  "(OPOS_PR_NONE), so setting PowerNotify does not help.");
+        if (printer.GetPropertyNumber(QStringLiteral("PowerNotify")) != opos::OPOS_PN_ENABLED)
+            return advice;
+        if (!printer.DeviceEnabled())
+            return QStringLiteral("PowerNotify is set to 1 (OPOS_PN_ENABLED); the printer reports "
+                                  "its power once it is enabled.");
+        return QStringLiteral("The printer is enabled with PowerNotify set to 1 "
+                              "(OPOS_PN_ENABLED), but it has not reported its power yet.");
+    } catch (const std::exception&) {
+        return advice; // the cause cannot be read, so only the general advice is left
+    }
+}
+
+} // namespace
 
 QString powerStateText(int32_t powerState)
 {
@@ -52,18 +79,19 @@
             return;
         }
         show(m_printer.GetPropertyNumber(QStringLiteral("PowerState")));
-    } catch (const std::exception&) {
-        show(opos::OPOS_PS_UNKNOWN); // a field has nothing to say about a printer it cannot read
+    } catch (const std::exception& error) {
+        // The field has no power to show for a printer it cannot read; its tool tip says why.
+        show(opos::OPOS_PS_UNKNOWN);
+        m_field->setToolTip(QStringLiteral("The printer could not be read: %1")
+                                .arg(QString::fromUtf8(error.what())));
     }
 }
 
 void PowerStatusField::show(int32_t powerState)
 {
     m_field->setText(QStringLiteral("Power: %1").arg(powerStateText(powerState)));
-    m_field->setToolTip(
-        powerState == opos::OPOS_PS_UNKNOWN
-            ? QStringLiteral("The printer reports its power while it is enabled with PowerNotify "
-                             "set to 1 (OPOS_PN_ENABLED) before enabling.")
-            : QStringLiteral("The printer's PowerState"));
+    m_field->setToolTip(powerState == opos::OPOS_PS_UNKNOWN
+                            ? unknownPowerToolTip(m_printer)
+                            : QStringLiteral("The printer's PowerState"));
     m_field->show();
 }
